The probe does not survive X errors in a useful way. If the window ID is stale, the "no such window" message is not what the user sees, because Xlib ends the program first. If the game window closes or leaves the screen while a press is being timed, the probe dies with the arrow key still held down on the live display. An X error during the run should make the probe release any key it has pressed, say on stderr which step failed and why, and exit with status 1. Successful runs should measure and print as they do now.

The probe calls Xlib throughout and checks results as if a failed call came back to it. For example, `XGetWindowAttributes` is compared with 0, and the branch prints "key to photon: no such window". But the lines after the display is opened install no error handler, so Xlib's default one is in force. That handler prints its own report and calls `exit(1)` from inside the failing call. For a BadWindow error, the comparison with 0 never takes place and the message is never printed.

The poll loop suffers more. The arrow key goes down through `XTestFakeKeyEvent` with `True`, and the matching `False` event is sent only after the loop. If the window is destroyed or unmapped in between, the next pixel read raises BadDrawable or BadMatch and the process ends inside the loop. The X server does not release a key faked through XTest when the client disconnects, so the arrow stays logically down on the user's desktop and probably autorepeats into whatever has the focus.

Both problems have the same cause, so I want one remedy: an error handler that records the error code and returns. Xlib then lets the failing call return normally. `XGetWindowAttributes` returns 0 and its existing message finally works without any rewording. A failed `XGetImage` returns a null image, which `rgbAt` should already turn into an empty optional, since its return type provides for that.

I considered leaving the default handler in place and releasing the key from an `atexit` function. That would cure the stuck key, but it would need the display and the current key in globals, it would make Xlib calls while Xlib is in the middle of reporting an error, and the probe's own messages would still not appear. I also considered checking the window's map state before each read, but the window can vanish between the check and the read, and the extra round trip would slow the polling that the measurement depends on. Recording the error costs nothing on the successful path.

Once errors no longer end the process, each place that relied on that must look for itself. An empty optional compares unequal to `cursorRgb`, so the start check would blame an unreadable window on the cursor's position and ask whether the game is in play. I therefore test the optional first and report that the window cannot be read. `XSetInputFocus` has no reply, but the `XSync` after it brings in any error it caused, so that is the right moment to look at `lastXError`.

Inside the press loop there are two reads to treat. The read before the press must stop the run if it fails, because otherwise the probe would press a key although the window is gone, and the key might reach another program. The read in the poll must leave the loop rather than return, so that control passes through the release that already follows it. Only then does the probe report and return 1. This is why the poll sets a `failed` flag instead of returning on the spot.

The poll also looks at `lastXError` when the read itself succeeds. `XTestFakeKeyEvent` gets no reply, so an error from it, such as BadValue for a keycode of 0 when the keyboard has no such key, reaches the handler during the round trip of the following read. Without that test the probe would wait the full 2 seconds of `kGiveUpAfter` and then claim that the cursor did not move, which would hide the reason.

Take a window ID whose window has already been closed. At present Xlib prints its BadWindow report and exits with status 1; afterwards the user reads "key to photon: no such window", and the status is still 1. Now take a window that is closed while press 7 is being polled. At present the process ends with the arrow key down. Afterwards the read gives an empty optional, `failed` becomes true, the release is sent and flushed, and stderr says "key to photon: press 7: the X server refused a request: " followed by the text that `XGetErrorText` gives for BadDrawable.

Any recorded error ends the run, apart from one that might still arrive after the final poll, so the code never needs to be reset to 0. A null image can also come back without the handler being called, for instance when Xlib runs out of memory. The report therefore needs a fallback for a code of 0, and "no reason given" serves. A lost connection to the server goes through Xlib's separate I/O error handler and still ends the program, which is acceptable because no release could be sent by then.

A check needs a live display, so it is best done by hand or under a virtual server. It should pin down that a stale ID yields the "no such window" text, that an unmapped window is reported as unreadable rather than as a misplaced cursor, and that destroying the window during a poll leaves no arrow key pressed in the server's key state. A normal run should still print one line per press and the same summary, since the time stamps are taken at the same points as before.

@@ -39,6 +39,26 @@
 constexpr auto kGiveUpAfter = std::chrono::seconds(2);
 constexpr auto kGapJitter = std::chrono::milliseconds(50);  // spreads presses over the refresh
 
+constexpr const char* kUnreadable = "cannot read the window (is it on the screen?)";
+
+// The code of the last X error, 0 while there was none. Any error ends the run, so nothing resets
+// it.
+int lastXError = 0;
+
+// Stands in for Xlib's own handler, which exits inside the failing call: before the probe can say
+// what went wrong, and with a pressed key still down.
+int recordXError(Display*, XErrorEvent* error) {
+  lastXError = error->error_code;
+  return 0;
+}
+
+// Says on stderr what failed, with the X server's reason if it gave one.
+void reportXFailure(Display* display, const std::string& what) {
+  char reason[128] = "no reason given";
+  if (lastXError != 0) XGetErrorText(display, lastXError, reason, sizeof reason);
+  std::fprintf(stderr, "key to photon: %s: %s\n", what.c_str(), reason);
+}
+
 struct Options {
   Window window = 0;
   int presses = 20;
@@ -126,6 +146,7 @@
     std::fputs("key to photon: the X server has no XTest extension\n", stderr);
     return 1;
   }
+  XSetErrorHandler(recordXError);
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, options.window, &attributes) == 0) {
     std::fputs("key to photon: no such window\n", stderr);
@@ -136,14 +157,23 @@
       services::egaColourToRgb(services::kDefaultPalette[kCursorAttribute]);
   const unsigned long cursorRgb = (static_cast<unsigned long>(cursor.r) << 16) |
                                   (static_cast<unsigned long>(cursor.g) << 8) | cursor.b;
-  if (probe.rgbAt(kCursorStartX, kCursorStartY) != cursorRgb) {
+  const std::optional<unsigned long> startRgb = probe.rgbAt(kCursorStartX, kCursorStartY);
+  if (!startRgb) {
+    reportXFailure(display, kUnreadable);
+    return 1;
+  }
+  if (*startRgb != cursorRgb) {
     std::fprintf(stderr, "key to photon: the cursor is not at (%d, %d); is the game in play?\n",
                  kCursorStartX, kCursorStartY);
     return 1;
   }
 
   XSetInputFocus(display, options.window, RevertToPointerRoot, CurrentTime);
-  XSync(display, False);
+  XSync(display, False);  // brings in the error, if the focus was refused
+  if (lastXError != 0) {
+    reportXFailure(display, "cannot give the window the input focus");
+    return 1;
+  }
   const KeyCode right = XKeysymToKeycode(display, XK_Right);
   const KeyCode left = XKeysymToKeycode(display, XK_Left);
 
@@ -158,7 +188,12 @@
     // Right from the start position, left back to it, and so on.
     const bool toRight = cursorX == kCursorStartX;
     const int targetX = toRight ? cursorX + kCursorStepX : cursorX - kCursorStepX;
-    if (probe.rgbAt(targetX, kCursorStartY) == cursorRgb) {
+    const std::optional<unsigned long> rgbBefore = probe.rgbAt(targetX, kCursorStartY);
+    if (!rgbBefore) {
+      reportXFailure(display, kUnreadable);
+      return 1;
+    }
+    if (*rgbBefore == cursorRgb) {
       std::fprintf(stderr, "key to photon: the cursor's next place already shows it\n");
       return 1;
     }
@@ -167,9 +202,16 @@
     XTestFakeKeyEvent(display, key, True, CurrentTime);
     XFlush(display);
     bool seen = false;
+    bool failed = false;
     Clock::time_point shown;
     while (Clock::now() - pressed < kGiveUpAfter) {
-      if (probe.rgbAt(targetX, kCursorStartY) == cursorRgb) {
+      const std::optional<unsigned long> rgb = probe.rgbAt(targetX, kCursorStartY);
+      // An error of the key event itself also arrives with this read. The key must still go up.
+      if (!rgb || lastXError != 0) {
+        failed = true;
+        break;
+      }
+      if (*rgb == cursorRgb) {
         shown = Clock::now();
         seen = true;
         break;
@@ -178,6 +220,11 @@
     }
     XTestFakeKeyEvent(display, key, False, CurrentTime);
     XFlush(display);
+    if (failed) {
+      reportXFailure(display,
+                     "press " + std::to_string(press + 1) + ": the X server refused a request");
+      return 1;
+    }
     if (!seen) {
       std::fprintf(stderr, "key to photon: press %d: the cursor did not move within %lld s\n",
                    press + 1,
